When `edit` is given an exam file instead of a script, it refuses it and suggests an `open` command, but that suggestion is not always a usable script line. For an exam piped in, it says `open standard input`. For a file name with blanks, quotes, `#` or control characters, it prints the bare name, although the script language wants a JSON string there. The suggestion should be a line the user can copy. If there is no file name, or a script cannot spell it, a general `open FILE` should appear. Names that work as plain words should keep today's message.

`RunScript` refuses input whose first line begins with `kByteOrderMark`, because that is an exam file and not a script. The refusal is right, but the advice after it is built by appending `name` to `say: open `. That variable is made for a different job. It is the label in front of error messages, and `Edit` fills it with either the path text or the words `standard input`. A label only has to be readable, whereas the text after `open` has to be a valid argument of the script language.

The two uses come apart in two situations. If an exam is piped in, the label is `standard input`, so the message reads `standard input: is no script; to edit an exam file, say: open standard input`. Nobody has a file of that name in mind. If the exam is called `My Exam.dat`, the advice is `open My Exam.dat`, which a script reads as two words after the command. The help footer of the command itself says that a text with blanks or escapes is a JSON string, so the program contradicts its own rule at the moment when the user needs guidance.

The cause is that `RunScript` receives only the finished label and can no longer tell a file from the console. I therefore pass it the path, with the convention that `EditRequest` already has: empty means the console. `RunScript` derives the label from the path itself, and the messages that begin with `name` keep their wording. A separate function, `OpenCommandFor`, builds the suggested command from the path.

I could instead compare `name` with `"standard input"` inside the loop, but then a file that really has that name would be mistaken for the console. Passing a second string with the prepared advice would also work, but it would make `Edit` compute something that is needed only in one rare failure. The path is the one fact from which both texts follow.

I do not want to quote every name. A plain word is valid in the script language, it is easier to read, and the present message is already correct for it. So `exam.dat` still gives `open exam.dat`. Quotes appear only if the name contains a blank, a double quote, a `#` or a control character. The `#` is there because the footer says that it begins a comment. I have not checked whether the parser also treats it so in the middle of a word, but a quoted name is safe in either case.

Inside the quotes, a double quote and a backslash each get a backslash in front, so `a "b".dat` becomes `open "a \"b\".dat"`. Control characters become `\u00` and two hexadecimal digits. This matters beyond JSON syntax: `Console::Complain` writes control characters as blanks, so a raw tab in the name would reach the user as something else. A name with a tab between `a` and `b` now gives `open "a\u0009b"`, which survives the output unchanged. A backslash alone does not cause quoting, since `ScriptArgument` keeps a plain word unchanged.

One kind of name cannot be spelled at all. A plain word may hold bytes that are not valid UTF-8, but a JSON string is turned into UTF-16 text and would lose them. If a name needs quotes and `IsUtf8` rejects it, no argument can name that file, so `OpenCommandFor` returns `open FILE`, just as it does for the console. A placeholder is better than a command that looks exact and fails. A name with such bytes but without blanks or the other special characters stays a plain word, as it is now.

With the values side by side, an exam on standard input gives `say: open standard input` today and `say: open FILE` afterwards, while the prefix `standard input: is no script` stays. The file `My Exam.dat` gives `say: open My Exam.dat` today and `say: open "My Exam.dat"` afterwards. The prefix before the colon still shows the bare path in both cases, because it is a label and not script text.

A test should give `edit` input that begins with the bytes FF FE, once through the console and once through a file with a blank in its name, and compare the whole message. A third case with `exam.dat` should pin the unquoted form. The most telling check takes the suggested line for a name with a blank, a quote and a backslash, passes it through `ParseScriptLine`, and expects the command `open` with one argument whose `Text()` is the original name. That ties the advice to the parser and not just to a fixed string.

@@ -7,8 +7,12 @@
 #include "examfile/ExamFileLayout.h"
 #include "text/Utf.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <istream>
+#include <string>
+#include <string_view>
 
 namespace quorvantis::cli {
 namespace {
@@ -20,15 +24,51 @@
   bool keepsRecovery = false;    ///< a copy after each line that leaves something unsaved
 };
 
+constexpr bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The text, which must be UTF-8, as a JSON string of the script language. Control characters are
+// written as escapes, since the console would show them as blanks.
+std::string AsJsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      const auto code = static_cast<unsigned char>(c);
+      quoted += "\\u00";
+      quoted += kHexDigits[code / 16u];
+      quoted += kHexDigits[code % 16u];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The script line that opens the file. It has a placeholder if there is no file, or if no argument
+// can name it: a plain word cannot have blanks, and a JSON string cannot have bytes that are not UTF-8.
+std::string OpenCommandFor(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  const bool needsQuotes = std::ranges::any_of(
+      name, [](char c) { return c == ' ' || c == '"' || c == '#' || IsControlByte(c); });
+  if (name.empty() || (needsQuotes && !IsUtf8(name))) return "open FILE";
+  return "open " + (needsQuotes ? AsJsonString(name) : name);
+}
+
 // Runs the lines in order until the first failing command, which ends the script. A reading error
 // is told apart from a normal end only after the loop, and the close check comes last.
-void RunScript(EditSession& session, std::istream& script, const std::string& name) {
+// `file` is where the script comes from, empty for the console.
+void RunScript(EditSession& session, std::istream& script, const std::filesystem::path& file) {
+  const std::string name = file.empty() ? "standard input" : file.string();
   std::string line;
   for (int number = 1; std::getline(script, line); ++number) {
     // Only the first line is checked: a script that begins with kByteOrderMark is refused
     // outright, and the message sends the user to the open command instead.
     if (number == 1 && line.starts_with(kByteOrderMark)) {
-      throw CommandError(name + ": is no script; to edit an exam file, say: open " + name);
+      throw CommandError(name + ": is no script; to edit an exam file, say: " + OpenCommandFor(file));
     }
     // A leading kUtf8Mark is dropped from the first line only, so that the first command parses
     // like any other.
@@ -59,7 +99,7 @@
   if (isNamed) file = OpenInput(request.script);
   EditSession session(console, options);
   if (request.keepsRecovery) session.KeepRecovery();
-  RunScript(session, isNamed ? file : console.in, isNamed ? request.script.string() : "standard input");
+  RunScript(session, isNamed ? file : console.in, request.script);
 }
 
 }  // namespace
